The C client is meant to use qxtouch.dll the way a program that loads the DLL itself would, by name and by ordinal. Its run-time lookup pass covers only some of the thirteen functions the header numbers. An export that is renumbered or missing among the others can go unnoticed, although the header promises both kinds of lookup. The pass should check that every function's name and header ordinal lead to the same address. It should also start and stop the library and use a real window through looked-up functions. Failures should name the function concerned.

The comment at the top of the client says that it looks the functions up as a program that loads the DLL itself would, by name and by ordinal, through the header's pointer types. checkLookups does that for a hand-picked set. In the lines after the null check on module, qxTouchGetVersion is fetched by name and as ordinal 1, while qxTouchGetTouchCount is fetched by name alone. Each function needs its own variable and its own comparison, so functions are easily left out.

The header makes a wider promise. It numbers the functions from 1 to 13, says that these numbers are the ordinals, and offers a pointer type for each function so that GetProcAddress can be used either way. A program that binds by number is the one hurt by a wrong number, because the lookup still succeeds and hands back another function. The calls made through the import library probably do not reveal this, since they follow whatever that library records.

I want the complete list written once, in ordinal order, so that position plus one is the ordinal. A loop then asks for each name and each number and requires the same address from both. The alternative that the present code suggests is another pair of variables and another comparison for each function. That would be long, and it would make the next omission just as easy. Storing the number beside each name would also work, but the header's numbering has no gaps, so the order already says it.

The comparison needs one extra condition. If a function were missing under both its name and its number, both lookups would return NULL and would compare equal. The check therefore also requires the address found by name to be non-null. If only the ordinal lookup fails, the two addresses differ and the check fails as well, so one condition covers all of these cases.

Suppose ordinals 4 and 5 were exchanged in the DLL. Today nothing next to the version and touch count lookups asks for ordinal 4, so those lookups succeed as before. With the loop, index 3 yields the name qxTouchRegisterWindow and ordinal 4, which then leads to qxTouchUnregisterWindow. The addresses differ, and stderr gets "c client: qxTouchRegisterWindow by name and ordinal 4". Index 4 reports the other half of the exchange. With the numbering as the header gives it, both comparisons hold and nothing is printed.

The message has to carry the function's name, otherwise a failure in a loop says little. check() takes a finished string, so I format one into a local buffer with sprintf, which C89 has; snprintf only arrives with C99. The longest name, qxTouchGetDigitizerCount, has 24 characters. With the fixed text and a two-digit ordinal the message is 47 characters long, so a buffer of 80 bytes is ample.

Equal addresses do not show that the pointer types fit the functions, so some functions also have to be called. I choose the two that start and stop the library, the two that register and unregister a window, the touch fetch, the gesture count, and the two that discard records. The window is the one main already owns, so checkLookups has to receive it. At that point main has just unregistered it, which means the looked-up functions begin from a clean state and leave the window unregistered again.

Starting and stopping needs care with the order. main calls qxTouchInitialize before the passes, probably only once, and calls qxTouchDeinitialize right after checkLookups, expecting it to find a thread. If I only stopped the library through the pointer, the rest of the pass would run against a stopped library. I therefore stop it and then start it again. The header says that stopping returns true once the thread has ended and that a later start makes a new one, so both calls must give true. The window is registered after the restart, because stopping drops every registration. main's two closing calls keep their expectations.

A missing function must not turn into a call through a null pointer. The loop runs first and has already counted any name that cannot be found, so the window part can simply return when one of its eight pointers is null, and the exit code is still 1. Should the window itself be null, the header says that registration returns false, so the two registration checks fail with their own messages and nothing crashes.

The expected values follow from what main already expects of the same kind of calls: both registrations succeed, the fetch with room for 3 records returns 0, and the gesture count is 0. The declarations stay at the start of each block, as C89 demands, because this source is built for every standard from there on. The comment about the three passes also has to change, since it would otherwise suggest that the library stays up until main stops it.

@@ -1,6 +1,6 @@
 /* A C application of qxtouch.dll, built once per C standard (C89 on, with
  * -pedantic and warnings as errors): it links with the import library and
- * runs against the DLL, and looks the functions up as a program that loads
+ * runs against the DLL, and looks every function up as a program that loads
  * the DLL itself would, by name and by ordinal, through the header's
  * pointer types. */
 #include "qxtouch.h"
@@ -12,8 +12,9 @@
 /* Checks the DLL from a plain C program in three passes: the calls on a window, the digitizer
    list, and the functions looked up at run time. All three report through check(), which counts
    failures in one variable and carries on, so a single run shows each mismatch it reaches. The
-   window calls come first, and the other two passes run before qxTouchDeinitialize. The exit code
-   is 1 once anything has been counted. */
+   window calls come first, and the other two passes run before main calls qxTouchDeinitialize; the
+   last of them stops and restarts the library once through looked-up functions. The exit code is 1
+   once anything has been counted. */
 static int failures = 0;
 
 /* The condition is an int because C89 has no bool type; comparisons and QXBool results both
@@ -37,7 +38,54 @@
     return (AnyFunction)GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
 }
 
-static void checkLookups(void) {
+/* Every function of the DLL in the order of the header's ordinals, the first being ordinal 1. */
+static const char* const exportNames[] = {
+    "qxTouchGetVersion",       "qxTouchInitialize",    "qxTouchDeinitialize",      "qxTouchRegisterWindow",
+    "qxTouchUnregisterWindow", "qxTouchDefTouchProc",  "qxTouchGetTouchCount",     "qxTouchGetTouches",
+    "qxTouchDefGestureProc",   "qxTouchGetGestureCount", "qxTouchGetGestures",     "qxTouchGetDigitizerCount",
+    "qxTouchGetDigitizers"
+};
+
+/* Name and ordinal must lead to the same address. A function missing under both gives NULL twice,
+   which compares equal, so NULL is ruled out as well. */
+static void checkExports(HMODULE module) {
+    char what[80];
+    size_t i;
+    for (i = 0; i < sizeof exportNames / sizeof exportNames[0]; ++i) {
+        AnyFunction function = byName(module, exportNames[i]);
+        sprintf(what, "%s by name and ordinal %u", exportNames[i], (unsigned)(i + 1));
+        check(function != NULL && function == byOrdinal(module, (WORD)(i + 1)), what);
+    }
+}
+
+/* Restarts the library and uses a window through the header's pointer types. Leaves the library
+   started and the window unregistered, as it finds them. */
+static void checkWindowLookups(HMODULE module, HWND window) {
+    PFN_qxTouchInitialize initialize = (PFN_qxTouchInitialize)byName(module, "qxTouchInitialize");
+    PFN_qxTouchDeinitialize deinitialize = (PFN_qxTouchDeinitialize)byName(module, "qxTouchDeinitialize");
+    PFN_qxTouchRegisterWindow registerWindow = (PFN_qxTouchRegisterWindow)byOrdinal(module, 4);
+    PFN_qxTouchUnregisterWindow unregisterWindow = (PFN_qxTouchUnregisterWindow)byOrdinal(module, 5);
+    PFN_qxTouchDefTouchProc defTouchProc = (PFN_qxTouchDefTouchProc)byName(module, "qxTouchDefTouchProc");
+    PFN_qxTouchGetTouches getTouches = (PFN_qxTouchGetTouches)byName(module, "qxTouchGetTouches");
+    PFN_qxTouchDefGestureProc defGestureProc = (PFN_qxTouchDefGestureProc)byOrdinal(module, 9);
+    PFN_qxTouchGetGestureCount getGestureCount = (PFN_qxTouchGetGestureCount)byOrdinal(module, 10);
+    TouchPoint touches[3];
+
+    /* checkExports has already counted a missing function. */
+    if (initialize == NULL || deinitialize == NULL || registerWindow == NULL || unregisterWindow == NULL) return;
+    if (defTouchProc == NULL || getTouches == NULL || defGestureProc == NULL || getGestureCount == NULL) return;
+    check(deinitialize(), "looked-up qxTouchDeinitialize");
+    check(initialize(), "looked-up qxTouchInitialize");
+    check(registerWindow(window, 0), "looked-up qxTouchRegisterWindow for touches");
+    check(registerWindow(window, 1), "looked-up qxTouchRegisterWindow for gestures");
+    check(getTouches(window, touches, 3) == 0, "looked-up qxTouchGetTouches");
+    defTouchProc(window);
+    check(getGestureCount(window) == 0, "looked-up qxTouchGetGestureCount");
+    defGestureProc(window);
+    unregisterWindow(window);
+}
+
+static void checkLookups(HWND window) {
     /* The import library has already made the loader map the DLL, so a handle lookup is enough.
        GetModuleHandleW adds no reference, so there is no FreeLibrary to match it. */
     HMODULE module = GetModuleHandleW(L"qxtouch.dll");
@@ -51,6 +99,8 @@
 
     check(module != NULL, "qxtouch.dll is not loaded");
     if (module == NULL) return;
+    checkExports(module);
+    checkWindowLookups(module, window);
     getVersion = (PFN_qxTouchGetVersion)byName(module, "qxTouchGetVersion");
     getVersionByOrdinal = (PFN_qxTouchGetVersion)byOrdinal(module, 1);
     getTouchCount = (PFN_qxTouchGetTouchCount)byName(module, "qxTouchGetTouchCount");
@@ -139,7 +189,7 @@
     qxTouchDefGestureProc(window);
     qxTouchUnregisterWindow(window);
     checkDigitizers();
-    checkLookups();
+    checkLookups(window);
     check(qxTouchDeinitialize(), "qxTouchDeinitialize found no thread");
     /* Called again with no qxTouchInitialize in between, it must still return nonzero. */
     check(qxTouchDeinitialize(), "a second qxTouchDeinitialize found no ended thread");
